On the single missions screen, a player who scrolls the list away from the selected row sees a preview but no line saying which mission it belongs to. The screen also does not say how many missions there are. Please show the selected mission's text below the list, together with its position and the total. With missions listed but none selected, show just the total with a dash for the position. With an empty list, show nothing there. Long titles must stay within the list's width and be visibly shortened. Selecting and starting missions must work as before.

The screen's `draw` ends by writing fixed captions from `texts_`: the list's caption, the description's caption and the size caption. None of them depends on which mission is selected. The selected row is marked only inside the list box, which has a scroll bar, so the row can leave the window while its preview stays up. The player then sees a description and a picture without a line that names their mission, and has to scroll back to find it.

The data for such a line is already at hand. `showSelected` reads `listBox_->selected()` and compares it with `listBox_->list().count()`, and `run` does the same before it accepts a start. The row's text, its number and the total are therefore all available from the list box when the screen is drawn. What is missing is the drawing and a rule for text that is too long.

I want the line directly below the list, at the height of the size caption, whose y is 465. `SIZE_CAPTION` starts at x 530, and the line ends at the right side of the list's frame, so the two should not meet. The mission's text starts at the frame's left side and the position ends at the right side. I take both sides from `LIST_FRAME`, so the line follows the list if the frame is ever moved sideways. Whether any button of the page reaches into that strip still has to be checked with the real graphics.

The first design question is where the line's text lives. A `MenuTextLabel` added to the group is the obvious candidate, but the screen would need a member to reach it again, and the class has none for it. It would also have to be updated with each selection change and each refill. Building the line inside `draw` from the list box avoids both: it cannot show a stale mission, because it reads the current selection each time it is drawn.

The second question is the validity check. `showSelected` and `run` both spell out `row < 0 || row >= listBox_->list().count()`, and the new line would be a third copy. I move the test into `selectedRow`, which returns the row or `NO_ROW`, and let all three use it. The preview, the start and the new line then cannot disagree about whether a mission is selected.

That move must not alter any result. Take a list of 3 rows and a selection of 5. At present `run` finds `row >= count` true and returns 0, and `showSelected` hands the preview a null entry. With the helper, 5 is not below 3, so `selectedRow` gives `NO_ROW`, and both functions take the same branches as now. A selection of -1 goes the same way, and a selection of 2 passes through unchanged and is used for `list().at(row)` as today.

For the position I count from one, because players do. Row 2 of 25 gives "3 / 25". When missions are listed but no row is selected, I still draw the total, with a dash in place of the number, so the text is "- / 25". That tells the player how much the list holds before anything is chosen. With an empty list the function returns at once, since "- / 0" would only be clutter. This also covers a draw after `deactivate` has emptied the list.

The mission's text comes from the container and can be wider than the frame. Drawing it unchecked would run it into the position and perhaps into the right half of the screen. I therefore measure the position first, subtract its width and a gap of 12 pixels from the frame's width, and give the remainder to the mission's text. The position always stays whole, and the text is the part that gives way.

`fitText` returns the text unchanged when `textWidth` says that it fits. Otherwise it drops characters from the end and appends "..." until the result fits. Suppose 263 pixels remain. A text "DUEL: The Bridge" that measures 120 pixels is drawn as it is, while one that measures 300 loses its last characters and ends in the mark. Cutting at the end keeps the mission's name, which stands in front of the title and is the part that identifies the mission best.

Two details of the cutting need care. The menu's texts are treated as UTF-8 elsewhere, so a cut must not fall inside a character. `lastCharacterStart` therefore steps back over continuation bytes to the byte that leads them. The other detail is a blank right before the mark: "DUEL: The ..." looks like a lost word, so the loop continues past a trailing space and arrives at "DUEL: The..." instead.

The loop must also end in extreme cases. Each pass moves `end` back by at least one byte, because `lastCharacterStart` decrements before it tests anything, and it is called only while `end` is above 0. At 0 the candidate is the mark alone. If even that is too wide, the function returns an empty string and only the position is drawn. A font whose file is missing reports a width of 0, so the text counts as fitting and simply nothing appears.

I considered adding up `charWidth` values to avoid measuring the shortened text repeatedly. The small font has a letter spacing of its own, though, and `MenuFont` offers no getter for it, so a sum made here could differ from what is drawn. Asking `textWidth` about the exact string that will be drawn is the safer choice. The repeated measuring occurs only for titles that are too long, and mission titles are probably short enough for that not to matter in a menu.

The line uses the same `font` reference as the captions and leaves the font's colour alone, so it looks like the text around it. It is drawn last, after the existing captions, whose calls stay as they are. `run` still copies the row text, up to the buffer's size, into `menuSelectedName`, so the form shortened with "..." exists only on the screen and never reaches `prepareMission`. The comment at the top of the source should mention the line, since it explains how the screen follows the selection.

A test should pin the selection rule through the public interface: a start with a selection of -1, or with one equal to the row count, still returns 0 and leaves `menuSelectedName` alone, and a valid row still returns 32. For the drawing, a test with a loaded font could compare the strip below the list for an empty list, for a list without a selection and for a selected row. A title much wider than the frame should leave the pixels to the right of the frame's right side as they are without it.

@@ -4,6 +4,10 @@
  * path for the preview. On a start, run copies the row's text into the global menuSelectedName;
  * prepareMission works from that copy and not from the list, so it has to follow a run that
  * returned the start command, but still works once deactivate has emptied the list.
+ *
+ * A line below the list names the selected mission and its place among the rows, also while the row
+ * itself is scrolled out of the window. draw makes it anew from the list box each time, so it needs
+ * no event to follow the selection.
  */
 #include "menu/screens/single_mission_screen.h"
 
@@ -46,6 +50,15 @@
 constexpr int32_t LIST_CAPTION[2] = {227, 105};
 constexpr int32_t DESCRIPTION_CAPTION[2] = {540, 105};
 constexpr int32_t SIZE_CAPTION[2] = {530, 465};
+// The line below the list, level with the size: the selected mission's text from the left side of
+// the list's frame, its place in the list up to the right side, and at least the gap between them.
+constexpr int32_t SELECTION_LINE_Y = SIZE_CAPTION[1];
+constexpr int32_t SELECTION_LINE_GAP = 12;
+// Ends a mission's text that had to be shortened.
+constexpr const char* CUT_MARK = "...";
+// Stands for the number of the row while none is selected.
+constexpr const char* NO_ROW_MARK = "-";
+constexpr int32_t NO_ROW = -1;
 // Indices into texts_, so they depend on the order of the texts in the block loaded for this
 // panel.
 constexpr int32_t TEXT_TITLE = 0;
@@ -60,6 +73,59 @@
 // with its separator.
 std::string missionsFolder() {
     return readSettingStr(Str::fromResource(STR_SETTING_MISSIONS_FOLDER), Str()).c_str();
+}
+
+// The list's selected row, or NO_ROW when nothing is selected or the number lies outside the list.
+// The preview, the start and the line below the list all judge the selection by it.
+int32_t selectedRow(MenuListBox& listBox) {
+    const int32_t row = listBox.selected();
+    return row >= 0 && row < listBox.list().count() ? row : NO_ROW;
+}
+
+// Where the last character of the text's first `end` bytes begins: back over its UTF-8 continuation
+// bytes to the byte that leads them. `end` must not be 0.
+size_t lastCharacterStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it is no wider than `width`, else its beginning with CUT_MARK behind it; an
+// empty text when not even the mark fits. The mission's name stands in front and so goes last.
+std::string fitText(const MenuFont& font, const std::string& text, int32_t width) {
+    if (font.textWidth(text.c_str()) <= width)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = lastCharacterStart(text, end);
+        // No blank in front of the mark: the cut moves on to the end of the word before it.
+        if (end > 0 && text[end - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, end) + CUT_MARK;
+        if (font.textWidth(cut.c_str()) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// Draws the line below the list: "DUEL: The Bridge" and "3 / 25" for the third of 25 missions,
+// "- / 25" alone without a selection, nothing for an empty list.
+void drawSelectionLine(MenuFont& font, MenuListBox& listBox) {
+    const MenuStringList& list = listBox.list();
+    if (list.count() == 0)
+        return;
+    const int32_t row = selectedRow(listBox);
+    const std::string number = row == NO_ROW ? std::string(NO_ROW_MARK) : std::to_string(row + 1);
+    const std::string place = number + " / " + std::to_string(list.count());
+    font.drawText(LIST_FRAME[2], SELECTION_LINE_Y, place.c_str(), MENU_ALIGN_RIGHT);
+    if (row == NO_ROW)
+        return;
+    // The place is always shown whole; the mission's text gets the room that is left.
+    const int32_t room =
+        LIST_FRAME[2] - LIST_FRAME[0] - font.textWidth(place.c_str()) - SELECTION_LINE_GAP;
+    const std::string text = fitText(font, list.at(row), room);
+    font.drawText(LIST_FRAME[0], SELECTION_LINE_Y, text.c_str(), MENU_ALIGN_LEFT);
 }
 } // namespace
 
@@ -85,8 +151,8 @@
 // Brings the preview in line with the list's selection. A row outside the list, including -1 for
 // none, gives the preview a null entry instead of a path.
 void SingleMissionScreen::showSelected() {
-    const int32_t row = listBox_->selected();
-    if (row < 0 || row >= listBox_->list().count()) {
+    const int32_t row = selectedRow(*listBox_);
+    if (row == NO_ROW) {
         preview_->setEntry(nullptr);
         return;
     }
@@ -131,6 +197,8 @@
     font.drawText(DESCRIPTION_CAPTION[0], DESCRIPTION_CAPTION[1], texts_.text(TEXT_DESCRIPTION),
                   MENU_ALIGN_LEFT);
     font.drawText(SIZE_CAPTION[0], SIZE_CAPTION[1], texts_.text(TEXT_SIZE), MENU_ALIGN_LEFT);
+    // Unlike the captions, this one follows the list.
+    drawSelectionLine(font, *listBox_);
 }
 
 int32_t SingleMissionScreen::run() {
@@ -141,9 +209,9 @@
         command = COMMAND_START;
     if (command != COMMAND_START)
         return command;
-    const int32_t row = listBox_->selected();
+    const int32_t row = selectedRow(*listBox_);
     // A start without a valid row is swallowed as 0, and the selected name keeps its former text.
-    if (row < 0 || row >= listBox_->list().count())
+    if (row == NO_ROW)
         return 0;
     // A mission chosen here always starts afresh, never a network savegame.
     g_multiplayerLoadSave = 0;
